A child that is still running when its deadline passes gets SIGKILL at once, so it cannot remove temporary files, close connections or report what it was doing. Please give it a short, fixed chance to shut down after a SIGTERM, keep handing on its output during that time, and kill it hard if it is still there afterwards. The result should still say that it timed out. The request must reach the child even when the host ignores or blocks SIGTERM, and the deadline must also hold for a child that writes without pause.

When `millisecondsLeft(deadline)` reaches 0, `runChild` sends SIGKILL, waits for the child and returns `TimedOut`. SIGKILL cannot be caught, so a program with a perfectly good shutdown path never gets to run it. Lock files, temporary directories and half-written results stay behind, and whatever the child would have said about its state is lost.

The usual remedy is to send SIGTERM first and SIGKILL only after a grace period. I want that inside this function and not as a choice for callers, because `ChildRun` and the signature of `runChild` are declared in the header and the tests and the host tool already compile against them. A fixed grace of 500 ms needs no new parameter. It is long enough for ordinary cleanup, and it keeps the delay beyond the deadline small for anyone who waits for the result.

The simplest version would be a SIGTERM, a sleep of 500 ms and a SIGKILL. I reject it for two reasons. It would delay every timeout by the full grace, even for a program that dies on SIGTERM immediately, and nobody would read the pipe in the meantime. A child that writes a long closing report could then fill the pipe, block in `write`, and be killed in the middle of the shutdown we have just asked for.

So the grace period needs its own small wait loop, which I put into `stopChild`. It polls the pipe and the pidfd, hands on output through the same `drain`, and checks `waitpid` with `WNOHANG` after each wake-up. As soon as the child is gone, it passes on what is left in the pipe and returns. If the grace runs out, or `poll` itself fails with something other than `EINTR`, it falls through to SIGKILL and a blocking `waitpid`, which is what the timeout branch does today.

Two details of that loop matter. Once the pipe has reached EOF, `poll` would keep reporting `POLLHUP` for it even with no events requested, so I pass -1 as the descriptor, which `poll` skips. And when there is no pidfd, nothing is sure to wake the loop at the child's exit, so the wait is capped at 50 ms per round.

Any non-zero return from `waitpid` counts as the child being gone. That covers the normal case, where the pid comes back, and also -1 with `ECHILD`, which `runChild` already expects from its own `waitpid`. The exit status is not needed here, because the run is reported as timed out however the child ends.

SIGTERM brings a problem that SIGKILL does not have: it can be ignored or blocked, and both states survive `exec`. Today both spawn calls pass `nullptr` for the attributes, so a host that ignores SIGTERM, or a calling thread that has it in its signal mask, hands this state to the child. The request would then have no effect on a program that never touches its signal setup, and each such timeout would cost the full 500 ms before ending in SIGKILL anyway.

I therefore add a `SpawnAttributes` wrapper in the same shape as `SpawnActions`. It puts SIGTERM back to its default action and gives the child the calling thread's mask with SIGTERM taken out. I considered resetting every signal, but that would change more than this needs. For example, if the host ignores SIGPIPE, a server that the child leaves behind can currently survive a write to our closed pipe, and a full reset could kill it. Only SIGTERM changes, although that does apply to every child, not just to those that time out.

The second obstacle is `drain`. It reads until the pipe is empty or at EOF, and nothing inside it looks at the clock. If a child writes at least as fast as `onOutput` consumes, `read` keeps returning data and the function does not return, so the check of the deadline is never reached. The same would happen inside the grace period with a child that ignores SIGTERM and keeps writing, and the SIGKILL would never come.

For that reason `drain` takes a time point and returns true once that time has passed after a piece of output has been handed on. True is the right value, because the pipe is still open and may hold more. The main loop passes `deadline` and `stopChild` passes the end of the grace. The drain after a normal exit passes `time_point::max()`, so a child that has ended in time still has its output handed on without a limit, as now.

Take a program that catches SIGTERM, writes "closing" about 40 ms later and exits, with a deadline of 2000 ms. Under the present lines it gets SIGKILL at 2000 ms and "closing" is never written. Under the new lines it gets SIGTERM at 2000 ms, the callback receives "closing", and `runChild` returns at roughly 2040 ms with `TimedOut`. If the same program ignored SIGTERM, SIGKILL would follow at about 2500 ms, again with `TimedOut`.

Now take a child that prints endlessly, with the same deadline and a callback that is slower than the child. At present `drain` finds up to 8192 bytes on each `read` and goes on past 2000 ms without end. With the time limit it returns after the first piece handed on at or after 2000 ms, `waitpid` reports the child as still running, and the next round calls `stopChild`. A program with no handler dies from the SIGTERM, so the call ends shortly afterwards.

Callers can notice a few things. `runChild` may return up to about half a second after the deadline, plus the time of a callback that is still running, and `onOutput` may be called during that time. A child whose output is still flowing at the deadline is now stopped, where before it could finish late and count as `Exited`. The signal still goes to the child alone, so processes it has started are not signalled by us.

A test should pin down four cases: a child that handles SIGTERM has its last words delivered and yields `TimedOut`; a child that ignores it is gone soon after the grace; an endless writer times out; and a child spawned while the calling thread blocks SIGTERM still ends promptly. Time bounds in these tests should be generous, since a loaded machine can stretch each step. A plain run that ends before its deadline should keep its exit code and its complete output.

@@ -19,6 +19,9 @@
 namespace dd::platform {
 namespace {
 
+// How long a child may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -26,13 +29,18 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Hands on what is in the pipe now; false at EOF.
-bool drain(int fd, const std::function<void(std::string_view)>& onOutput) {
+// Hands on what is in the pipe now; false at EOF. Stops early once `until` has
+// passed, so that a child that never pauses cannot hold the caller here.
+bool drain(int fd, std::chrono::steady_clock::time_point until,
+           const std::function<void(std::string_view)>& onOutput) {
     char buffer[8192];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n > 0) {
             onOutput(std::string_view(buffer, static_cast<size_t>(n)));
+            if (std::chrono::steady_clock::now() >= until) {
+                return true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -40,6 +48,38 @@
         }
         return n != 0;  // EAGAIN: nothing more for now
     }
+}
+
+// Ends a child whose time is up and reaps it: asks with SIGTERM, hands on what
+// it still writes while it shuts down, and kills it when the grace is over.
+void stopChild(pid_t pid, int pidFd, int readFd, bool pipeOpen,
+               const std::function<void(std::string_view)>& onOutput) {
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    kill(pid, SIGTERM);
+    for (;;) {
+        int left = millisecondsLeft(graceEnd);
+        if (left <= 0) {
+            break;
+        }
+        // poll skips a negative descriptor; a pipe at EOF would wake it at once.
+        pollfd fds[2] = {{pipeOpen ? readFd : -1, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        int ready = poll(fds, 2, pidFd >= 0 ? left : std::min(left, 50));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (pipeOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            pipeOpen = drain(readFd, graceEnd, onOutput);
+        }
+        // Not 0: reaped here, or already reaped for us (ECHILD).
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            if (pipeOpen) {
+                drain(readFd, graceEnd, onOutput);
+            }
+            return;
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 class SpawnActions {
@@ -54,6 +94,31 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Lets SIGTERM work on the child even when the host ignores or blocks it, as
+// the child would inherit both. Other signals stay as the host has them.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&m_attrs);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&m_attrs, &defaults);
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&m_attrs, &mask);
+        posix_spawnattr_setflags(&m_attrs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attrs); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attrs; }
+
+  private:
+    posix_spawnattr_t m_attrs;
+};
+
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv,
@@ -84,10 +149,11 @@
         args.push_back(const_cast<char*>(word.c_str()));
     }
     args.push_back(nullptr);
+    SpawnAttributes attrs;
     pid_t pid = -1;
     int error = argv[0].find('/') == std::string::npos
-                    ? posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ)
-                    : posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+                    ? posix_spawnp(&pid, args[0], actions.get(), attrs.get(), args.data(), environ)
+                    : posix_spawn(&pid, args[0], actions.get(), attrs.get(), args.data(), environ);
     writeEnd.reset();
     if (error != 0) {
         result.spawnError = error;
@@ -104,8 +170,7 @@
     for (;;) {
         int left = millisecondsLeft(deadline);
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            stopChild(pid, pidFd.get(), readEnd.get(), pipeOpen, onOutput);
             result.status = ChildRun::Status::TimedOut;
             return result;
         }
@@ -120,7 +185,7 @@
             return result;
         }
         if (pipeOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            pipeOpen = drain(readEnd.get(), onOutput);
+            pipeOpen = drain(readEnd.get(), deadline, onOutput);
         }
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done < 0 && errno == ECHILD) {
@@ -130,7 +195,8 @@
         }
         if (done == pid) {
             if (pipeOpen) {
-                drain(readEnd.get(), onOutput);
+                // It ended in time: its output is handed on without a limit.
+                drain(readEnd.get(), std::chrono::steady_clock::time_point::max(), onOutput);
             }
             result.status = ChildRun::Status::Exited;
             result.exitCode = exitCodeOf(status);
